When a check in the form view tests fails, the output says little about the cause. The "No Data" check reports a bare false, whether the view has the wrong children or shows the wrong text. A wrong view name is hard to read. A form without a first row, or a lost keyboard focus during the Tab presses, is not reported before the test relies on it. The wrapping check would also pass if the wide row had no height. Failures should state what was found, and missing preconditions should stop the test with a clear reason.

The weakness starts in ShowsNoData. It folds four separate conditions into one bool: the view has one child, that child has one child, the grandchild is a UI_StaticText, and its text is "No Data". When EXPECT_TRUE gets false from it, the output cannot tell which condition failed, so the next step is always a debugger. The facts are at hand inside the function and are simply discarded.

I want ShowsNoData to return ::testing::AssertionResult, which carries a verdict together with a message. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, so the calls stay as they are and the extra text streamed after a call still works. Putting ADD_FAILURE inside the function would be wrong, because the same function also serves an EXPECT_FALSE, where a missing placeholder is the expected answer.

Two inputs show the difference. If a view has two children, the present expression gives nullptr and the function returns false. The new one also counts as false, but says that the view has 2 children instead of 1. If the structure is right but the label reads "Nothing", the present code again returns false, while the new code reports that the static text reads "Nothing". The verdict is the same in both cases; only the explanation is new.

The negative use deserves the same care. When EXPECT_FALSE fails, the result was a success, so a success without text would leave that failure bare. I therefore attach the text of the label to both outcomes of the last comparison. The earlier branches only ever produce failures, and each of them names the condition that was not met.

The two name checks have a smaller problem. They compare UTF8String values, which are strings of unsigned char, and GoogleTest probably prints such a value as a container, element by element. Converting the actual value with zephcore::ToStdString and comparing it with a plain literal keeps the comparison equally strict for these ASCII names. A mismatch then shows two readable strings, such as "Basic" beside whatever name the view really has.

The Tab test has a different weakness: it follows form.Table(), rows[0], items[1], its view and the result of UI_GetWidget in a chain without checking any of them. An empty form would cause undefined behaviour instead of a failed assertion, and that can take the rest of the test program down with it. UI_GetWidget is documented to return null once Qt has deleted the widget, so that last step needs its own check. The wrapping test follows the same path to the first row, so the check of the table, the row and the value belongs in one small function that both tests can assert on.

I make that function return an AssertionResult too, instead of a pointer plus a reported failure. One failed ASSERT_TRUE then gives one message and ends the test, and the existing access to the row can stay where it is. A RowItem always has two entries in items, so indexing the value column is safe once a row exists. What may be missing is the LayoutItem in that entry or its view, and both cases lead to the same message. In the Tab test the assertion has to come before form.Table()->view is read for the scroll view, because that read already needs a table.

The loop passes QApplication::focusWidget() straight to QTest::keyClick twelve times. If focus disappears halfway, keyClick receives a null pointer, and the test no longer decides which widget gets the key. Fetching the widget first and asserting on it in each round lets the message give the number of the Tab press. If focus is lost after the fifth press, for example, the present loop carries on with null, whereas the new one stops and says that no widget has the focus before Tab 6 of 12. The check after the loop stays, since the last press can also lose the focus.

The geometry check at the end of that test has the same fault as ShowsNoData: a failed contains only yields false. Its inputs are two rectangles, so the message should give the size and position of the focused field and the size of the window. That shows at once whether the field is below the edge or merely too wide. The text on the scroll check currently describes the hoped-for result, so I word it as the failure it accompanies.

In the wrapping test there is a case where the check proves nothing. It expects height() to exceed 2.5f * wide, so if wide were 0, a later height of 5 would pass as 5 > 0 without showing that any text wrapped. Asserting that wide is above zero first closes that gap. With a wide height of 19, the threshold remains 47.5, exactly as today. The failure text should add the original height and the actual width of the window, because a window might not shrink to the requested 320.

These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change. The conditions, the 150.0f scroll threshold and the twelve presses all keep their values. The only stricter expectations are preconditions on which the later lines already depend, plus the positive row height, which any laid-out line of text should have. A form that works today should therefore still pass, and I would confirm that with a run of the layout tests.

@@ -17,14 +17,36 @@
 using treetest::MakeProvider;
 using treetest::RichAlphaBody;
 
-// True only when the view has exactly one child, that child has exactly one child, and that
-// grandchild is a static text reading "No Data".
-bool ShowsNoData(MetadataLayoutView* view)
+// Succeeds only when the view has exactly one child, that child has exactly one child, and that
+// grandchild is a static text reading "No Data". The message says what was found instead.
+::testing::AssertionResult ShowsNoData(MetadataLayoutView* view)
 {
-    auto* text = view->ChildCount() == 1 && view->ChildGet(0)->ChildCount() == 1
-                     ? dynamic_cast<zephui::UI_StaticText*>(view->ChildGet(0)->ChildGet(0))
-                     : nullptr;
-    return text && zephcore::ToStdString(text->GetValue()) == "No Data";
+    if (view->ChildCount() != 1)
+        return ::testing::AssertionFailure()
+               << "the view has " << view->ChildCount() << " children instead of 1";
+    auto* child = view->ChildGet(0);
+    if (child->ChildCount() != 1)
+        return ::testing::AssertionFailure()
+               << "the view's child has " << child->ChildCount() << " children instead of 1";
+    auto* text = dynamic_cast<zephui::UI_StaticText*>(child->ChildGet(0));
+    if (!text)
+        return ::testing::AssertionFailure() << "the only grandchild is not a static text";
+    std::string const shown = zephcore::ToStdString(text->GetValue());
+    return (shown == "No Data" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the static text reads \"" << shown << "\"";
+}
+
+// Succeeds when the form has a first row with a view in its value column, which the tests below
+// reach into; the message says which part is missing.
+::testing::AssertionResult FirstRowHasValue(Form const& form)
+{
+    auto const table = form.Table();
+    if (!table || table->rows.empty())
+        return ::testing::AssertionFailure() << "the form has no rows";
+    auto const& value = table->rows[0]->items[1];
+    if (!value || !value->view)
+        return ::testing::AssertionFailure() << "the first row has no value control";
+    return ::testing::AssertionSuccess();
 }
 
 using MetadataLayoutViewTest = LayoutTest;
@@ -54,11 +76,11 @@
     // table object stay in place.
     form.View()->SetViewDefinition(nullptr);
     form.View()->SetViewDefinitionByName(zephcore::ToUTF8("no.such.view"));
-    EXPECT_EQ(form.View()->GetViewName(), zephcore::ToUTF8("test.view"));
+    EXPECT_EQ(zephcore::ToStdString(form.View()->GetViewName()), "test.view");
     EXPECT_EQ(form.Table(), table) << "nothing was rebuilt";
     // A name known from LoadAllViewDefinitions replaces the definition and rebuilds the table.
     form.View()->SetViewDefinitionByName(zephcore::ToUTF8("com.velmora.xmp.view.basic"));
-    EXPECT_EQ(form.View()->GetDisplayName(), zephcore::ToUTF8("Basic"));
+    EXPECT_EQ(zephcore::ToStdString(form.View()->GetDisplayName()), "Basic");
     EXPECT_NE(form.Table(), table);
 }
 
@@ -72,20 +94,30 @@
     Form form(Definition(items), MakeProvider(RichAlphaBody()), 500, 200);
     form.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    ASSERT_TRUE(FirstRowHasValue(form));
     auto* scroll = dynamic_cast<zephui::UI_ScrollView*>(form.Table()->view.get());
-    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll) << "the form's table is not on a scroll view";
     // Focus starts in the first row's value control; twelve Tabs then move it well below the first
     // screenful.
-    form.Table()->rows[0]->items[1]->view->UI_GetWidget()->setFocus();
+    QWidget* first = form.Table()->rows[0]->items[1]->view->UI_GetWidget();
+    ASSERT_TRUE(first) << "the first row's value control has no widget";
+    first->setFocus();
     for (int i = 0; i < 12; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_GT(scroll->GetScrollPosition().y, 150.0f) << "the form scrolled along";
+    {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_TRUE(field) << "no widget has the focus before Tab " << i + 1 << " of 12";
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    EXPECT_GT(scroll->GetScrollPosition().y, 150.0f) << "the form did not scroll along";
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "no widget has the focus after the last Tab";
     // The focused widget's rect, mapped into window coordinates, must lie wholly inside the
     // window.
     QRect const shown(focused->mapTo(form.Window(), QPoint(0, 0)), focused->size());
-    EXPECT_TRUE(form.Window()->rect().contains(shown)) << "the focused field is in view";
+    EXPECT_TRUE(form.Window()->rect().contains(shown))
+        << "the focused field, " << shown.width() << " by " << shown.height() << " at ("
+        << shown.x() << ", " << shown.y() << "), is not wholly inside the window of "
+        << form.Window()->width() << " by " << form.Window()->height();
 }
 
 TEST_F(MetadataLayoutViewTest, ReadOnlyTextWrapsAnewAtANarrowerWidth)
@@ -97,13 +129,18 @@
     Form form(Definition({AlphaItem("title", {{"readOnly", "true"}, {"format", "@0"}})}),
               MakeProvider("<ta:title>" + words + "</ta:title>"), 1200, 300);
     auto height = [&form] { return form.Table()->rows[0]->view->UI_GetLocalRectF(false).height; };
+    ASSERT_TRUE(FirstRowHasValue(form));
     float const wide = height();
+    // With a wide height of zero, any positive height would pass the comparison below.
+    ASSERT_GT(wide, 0.0f) << "the row has no height in the wide window";
     form.Window()->resize(320, 300);
     // Relayout re-measures the form after the window shrinks from 1200 to 320 wide.
     form.View()->Relayout();
     // A row more than 2.5 times its wide height means at least three lines; the text itself must
     // be untouched by the wrapping.
-    EXPECT_GT(height(), 2.5f * wide);
+    EXPECT_GT(height(), 2.5f * wide)
+        << "the row was " << wide << " high in the wide window; the window is now "
+        << form.Window()->width() << " wide";
     EXPECT_EQ(treetest::ControlText(form.Table()->rows[0]->items[1]->view.get()), words);
 }
 
